The scene state fuzz target checks only that the restored tree has as many nodes as the saved file's own record count. A save that silently leaves nodes out still passes, and so does a restore that hangs a node under the wrong level. Neither the parent, sibling and child-count links nor a ring of siblings is checked. The target should stop when the saved file does not hold every node of the three saved levels, when the restored tree is arranged differently from the saved one, or when a visited node's child links disagree, including the root's after the final clear.

The round trip in LLVMFuzzerTestOneInput has one real check after the second restore. It compares CountTree over three levels with Int(written, 4), the record count in the file that SaveNodeStates has just produced. Both sides of that comparison come from the same file. The tree that existed before the save is walked once, against the limit size / 12, and the result of that walk is thrown away. So the target proves that the reader agrees with the writer, but not that the writer agrees with the scene.

A small example shows the gap. Suppose the input makes three nodes: A and B under the root, and C under A. If the writer skipped C, it would store a count of 2, the restore would make 2 nodes, and the present comparison of 2 with 2 passes. SaveNodeStates is documented as writing the plain, model and particle nodes of the three levels below the root, and the present comment already says that all nodes of this tree are of those kinds. So the count in the file must be 3. With the count taken before the save, the comparison is 2 against 3, and the run aborts as soon as the file is read.

The second gap concerns where a node comes back. If all three records are restored but C is attached to the root instead of A, CountTree still returns 3 and the present check passes. RestoreNodeStates links nodes by their saved identities, so a linking mistake is exactly what this target should find. A total cannot show it; something about the arrangement has to be remembered across Clear.

I therefore record the arrangement before the save as one entry per child of the root, each entry listing the child counts of that node's own children. Those counts cover the third level, so the value describes all three saved levels without needing recursion. In the example, A gives {0} and B gives {}, so the sorted value is {{}, {0}}. With C wrongly under the root the value becomes {{}, {}, {}}, which differs, and the run aborts.

I sort both levels of that value. AddChild appends, so sibling order probably survives a round trip, but that depends on the order in which the writer visits the nodes, and nothing in the interface promises it. An order-sensitive comparison could turn a harmless choice in the writer into a false crash. The cost is that two subtrees of the same form can change places unnoticed, which I accept, because the target should assert only what the save and restore are documented to do.

Comparing names or saved bytes looks tempting as a stronger check, but I leave it out. The object block writes no name bytes for an empty name, while the loader refuses a block that does not hold the length plus a final zero, so an empty name probably comes back as a generated one. Byte equality would also depend on the identities the writer picks for new nodes. Either check could fail on a program that behaves as intended.

The walk itself has a weakness too. CountTree tests its limit only when it takes an item off pending, while the inner loop follows GetNextSibling until it meets null. If the sibling list of one parent closed into a ring, that loop would never end and would fill pending until memory ran out. The comment says the run stops on a cycle, and for this kind of cycle it does not stop cleanly.

The natural cure is to check the links while collecting the children. Children requires each child to name this parent and to name the previously visited child as its predecessor. Coming back to a child already seen breaks the second rule: the first child's predecessor is null, and any other child already has a different one. So a ring aborts on its first repeated node. It also requires GetLastChild to be the last node reached and GetNumChildren to match the length, which the Object tree maintains for every list.

With that helper in use, a node reachable from two parents aborts as well, because it can name only one of them. The limit in CountTree keeps its value for a different failure, namely a well-formed tree with more nodes than the file's bytes can account for. The comment above CountTree has to say so, since a cycle is no longer what the limit is there to catch. An ordinary tree still gives the same count as before.

After the restore I keep the three-level count and compare it with the number taken before the save. That is at least as strict as today, because the file's record count has already been required to equal that number. I add a count over every level as well: a restore makes at most one node per record, so once the three levels hold them all, nothing may hang deeper. It also runs the link check on the nodes of the third level, which the three-level count does not open.

The boundary cases are simple. An input that restores nothing gives a count of 0 and an empty arrangement, so the file must hold 0 records and the emptied scene must stay empty. An input with nodes below the third level passes the first full walk, but those nodes count neither in the number nor in the arrangement, just as the writer leaves them out. The check after the last Clear goes through the same helper, so a stale last child or a nonzero child count on the root is also an error there.

The existing corpus is the right test, since each input now exercises the stronger checks without any new file. To see that they catch something, I would temporarily make the writer skip one second-level node and then make the reader attach one to the root, and expect an abort from each. The extra cost is a few in-memory walks per input, with no additional save, so the target should stay about as fast as it is. What still has to be checked is that the identities the writer stores are unique within one file, which linking already relies on.

@@ -1,12 +1,14 @@
 // Any bytes as "scenegraph.sav", restored into the run's scene, whose host has a models and a
 // particles server so that every record kind makes its node. The reader holds the file in a
 // buffer of exactly its size (the address sanitizer sees a read past it); the tree it builds
-// must be finite below the root. The scene's three levels are then saved and restored into the
-// emptied scene: the writer's own file gives back one node per record. The scene is updated,
+// must be finite below the root, and its links must agree. The scene's three levels are then
+// saved, one record per node, and restored into the emptied scene: the writer's own file gives
+// back one node per record, and the nodes hang together as they did. The scene is updated,
 // cleared and its id map emptied, which must leave nothing behind (the leak sanitizer sees a
 // node that nobody owns).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +40,24 @@
   tln::SetSceneHost(&host);
 }
 
+// The children of parent, in their order. The run stops when the links around them disagree:
+// a child that names another parent or another predecessor (a ring of siblings always has
+// one), a last child that does not end the list, a child count that is not its length.
+std::vector<tln::Object*> Children(const tln::Object& parent) {
+  std::vector<tln::Object*> children;
+  tln::Object* previous = nullptr;
+  for (tln::Object* c = parent.GetFirstChild(); c; c = c->GetNextSibling()) {
+    if (c->GetParent() != &parent || c->GetPrevSibling() != previous) std::abort();
+    children.push_back(c);
+    previous = c;
+  }
+  if (parent.GetLastChild() != previous) std::abort();
+  if (parent.GetNumChildren() != static_cast<int>(children.size())) std::abort();
+  return children;
+}
+
 // The nodes of the root's tree down to depth levels (0: every level), counted without
-// recursion; the run stops on a tree larger than limit, which only a cycle could make.
+// recursion; the run stops on a tree larger than limit, which holds nodes that no record made.
 size_t CountTree(tln::SgNode& root, int depth, size_t limit) {
   struct Item {
     tln::Object* object;
@@ -53,10 +71,26 @@
     if (item.level > 0) ++count;
     if (count > limit) std::abort();
     if (depth && item.level >= depth) continue;
-    for (tln::Object* c = item.object->GetFirstChild(); c; c = c->GetNextSibling())
-      pending.push_back({c, item.level + 1});
+    for (tln::Object* c : Children(*item.object)) pending.push_back({c, item.level + 1});
   }
   return count;
+}
+
+// How the three saved levels hang together: one entry per child of the root, which lists the
+// child counts of that node's own children. Both levels are sorted, so that trees which differ
+// only in the order of siblings are equal.
+using TreeShape = std::vector<std::vector<size_t>>;
+
+TreeShape SavedShape(const tln::SgNode& root) {
+  TreeShape shape;
+  for (const tln::Object* first : Children(root)) {
+    shape.emplace_back();
+    std::vector<size_t>& counts = shape.back();
+    for (const tln::Object* second : Children(*first)) counts.push_back(Children(*second).size());
+    std::sort(counts.begin(), counts.end());
+  }
+  std::sort(shape.begin(), shape.end());
+  return shape;
 }
 
 int32_t Int(const std::string& bytes, size_t at) {
@@ -94,20 +128,28 @@
   sg->RestoreNodeStates(input.c_str());
   // Every node the file made stands for at least 12 of its bytes.
   CountTree(sg->GetRoot(), 0, size / 12);
+  // What the save and the restore below must keep.
+  const size_t nodes = CountTree(sg->GetRoot(), 3, size / 12);
+  const TreeShape shape = SavedShape(sg->GetRoot());
 
   if (!sg->SaveNodeStates(savedName.c_str())) std::abort();
   const std::string written = ReadAll(saved);
   if (written.size() < 8) std::abort();
+  // Every node of the three levels has its record.
+  if (static_cast<size_t>(Int(written, 4)) != nodes) std::abort();
   sg->Clear();
   sg->ClearIdMap();
   sg->RestoreNodeStates(savedName.c_str());
   // The writer's file holds the three levels of a tree whose nodes are all of the saved
-  // kinds: each record comes back into that tree.
-  if (CountTree(sg->GetRoot(), 3, written.size() / 12) != static_cast<size_t>(Int(written, 4))) std::abort();
+  // kinds: each record comes back into that tree, nothing hangs below the third level, and
+  // the levels hang together as they did before the save.
+  if (CountTree(sg->GetRoot(), 3, written.size() / 12) != nodes) std::abort();
+  if (CountTree(sg->GetRoot(), 0, nodes) != nodes) std::abort();
+  if (SavedShape(sg->GetRoot()) != shape) std::abort();
 
   sg->Update();
   sg->Clear();
   sg->ClearIdMap();
-  if (sg->GetRoot().GetFirstChild()) std::abort();
+  if (!Children(sg->GetRoot()).empty()) std::abort();
   return 0;
 }
